The field list that the settings tests compare against repeats itself. `box` and `cross` are arrays of the same struct, yet their x, y, h and w members are spelled out twice. The colour arrays `blinkerRgb` and `meterRgb` and the double array `meterDivide` each carry their own index loop, although integer arrays already have a shared way to be listed. A slip in one copy, such as a wrong index or swapped members, is easy to miss. State the member order of a box once and list these arrays in one uniform way. Names, their order and the fields they reach must stay exactly as they are.

`declared` builds the reference list of names and field pointers. It has three small adders, `i32`, `dbl` and `rgb`, which each push one field of their kind, and `each`, which walks an array and names its elements. The trouble is that `each` is tied to `int32_t *` and always calls `i32`. Any array with another element type has to bring its own loop, and that is what `box`, `cross`, `blinkerRgb`, `meterRgb` and `meterDivide` do today.

The most awkward repetition is between `box` and `cross`. Both are arrays of `HudBox`, and both loops list x, y, h and w with the same four calls, differing only in the array they name. The order matters, because h comes ahead of w and the list is compared with `hudFieldNames()`. The comment that warns about this sits only above the `box` loop, so someone who touches the `cross` loop gets no such warning. Writing the four members once puts the rule and its warning in the one place where the order is decided.

I split the two concerns that `each` mixes. The walk over the array becomes `eachAs`, which takes the adder as its first argument and calls it with the indexed name and the element. `each` stays as a short form that passes `i32`, so its existing calls keep their shape. A fourth adder, `xyhw`, takes one `HudBox` and lists its members through `i32`. With that, a colour array is walked with `rgb`, the divisors with `dbl`, and both box arrays with `xyhw`.

I considered a helper for box arrays alone and a second one for colour arrays. Each would contain the same index loop again, so the repetition would only move into the helpers. I also considered making `each` work out the adder from the element type. That hides the field kind from the reader, while naming `rgb` or `dbl` at the call keeps it as plain as it is now. Structs with different members gain little from this, since a member list used for a single array is not duplicated.

For `box[1].w`, the present loop reaches `i` equal to 1, builds `idx("box", 1) + ".w"` and pushes the address of `s.box[1].w`. That is the eighth of the sixteen names the `box` loop produces. Under the new lines, `eachAs` calls `xyhw` with the name `box[1]` and the element `s.box[1]`, and `xyhw` appends `.w` and pushes `b.w`. Since `b` is a reference to that element, the text and the address are the same, and four names from `box[0]` still come first. For `meterDivide[2]`, the present loop calls `dbl` with that name and `s.meterDivide[2]`, and `eachAs` makes the same call in its third step.

The point to be careful about is that the list holds pointers into the record. If an element were copied on its way to an adder, the pointer would lead to a dead local. `eachAs` therefore takes a pointer to the array and passes `a[i]` directly, while `xyhw`, like the other adders, takes its element by reference. The adder itself is passed by value, which is harmless: it captures by reference, so a copy still appends to the same `v`.

The adder and element types differ from call to call, so `eachAs` has to be a generic lambda. The counts stay as arguments, 4 for the items and 3 for the meters, as the calls to `each` already have them. The comment above the walk needs new wording because it now serves more than integer arrays, and the order warning moves to `xyhw`.

No new test case is needed, because this list is itself what the tests check against. What has to stay pinned down is that the names match `hudFieldNames()` in order and that each name reads and writes its own field. A swapped member in `xyhw` would now disturb `box` and `cross` alike, which makes such a mistake harder to overlook.

@@ -41,11 +41,22 @@
     auto i32 = [&](std::string n, int32_t &f) { v.push_back({std::move(n), &f, nullptr, nullptr}); };
     auto dbl = [&](std::string n, double &f) { v.push_back({std::move(n), nullptr, &f, nullptr}); };
     auto rgb = [&](std::string n, HudColour &f) { v.push_back({std::move(n), nullptr, nullptr, &f}); };
-    // Names array elements one by one: boxOn gives boxOn[0] to boxOn[3].
-    auto each = [&](const char *n, int32_t *a, int count) {
+    // The members of one HudBox, with h ahead of w; swapping two of these lines would break the
+    // comparison with hudFieldNames().
+    auto xyhw = [&](const std::string &n, HudBox &b) {
+        i32(n + ".x", b.x);
+        i32(n + ".y", b.y);
+        i32(n + ".h", b.h);
+        i32(n + ".w", b.w);
+    };
+    // Names array elements one by one and hands each to the given adder: blinkerRgb with rgb gives
+    // blinkerRgb[0] to blinkerRgb[3], and box with xyhw gives all of box[0] before box[1].
+    auto eachAs = [](auto add, const char *n, auto *a, int count) {
         for (int i = 0; i < count; ++i)
-            i32(idx(n, i), a[i]);
+            add(idx(n, i), a[i]);
     };
+    // The same for plain integers: boxOn gives boxOn[0] to boxOn[3].
+    auto each = [&](const char *n, int32_t *a, int count) { eachAs(i32, n, a, count); };
 
     i32("leadValue", s.leadValue);
     i32("pixelExpand", s.pixelExpand);
@@ -53,14 +64,7 @@
     i32("hudToAlpha", s.hudToAlpha);
     i32("baseSize", s.baseSize);
     each("boxOn", s.boxOn, 4);
-    // Grouped by element, with h ahead of w; swapping two of these lines would break the
-    // comparison with hudFieldNames().
-    for (int i = 0; i < 4; ++i) {
-        i32(idx("box", i) + ".x", s.box[i].x);
-        i32(idx("box", i) + ".y", s.box[i].y);
-        i32(idx("box", i) + ".h", s.box[i].h);
-        i32(idx("box", i) + ".w", s.box[i].w);
-    }
+    eachAs(xyhw, "box", s.box, 4);
     rgb("boxRgb", s.boxRgb);
     each("lineOn", s.lineOn, 4);
     for (int i = 0; i < 4; ++i) {
@@ -79,12 +83,7 @@
     }
     rgb("circleRgb", s.circleRgb);
     each("crossOn", s.crossOn, 4);
-    for (int i = 0; i < 4; ++i) {
-        i32(idx("cross", i) + ".x", s.cross[i].x);
-        i32(idx("cross", i) + ".y", s.cross[i].y);
-        i32(idx("cross", i) + ".h", s.cross[i].h);
-        i32(idx("cross", i) + ".w", s.cross[i].w);
-    }
+    eachAs(xyhw, "cross", s.cross, 4);
     rgb("crossRgb", s.crossRgb);
     each("tboxOn", s.tboxOn, 4);
     for (int i = 0; i < 4; ++i) {
@@ -103,8 +102,7 @@
         i32(idx("blinker", i) + ".rate", s.blinker[i].rate);
     }
     // A colour in an array counts as one entry, so blinkerRgb adds four names and not twelve.
-    for (int i = 0; i < 4; ++i)
-        rgb(idx("blinkerRgb", i), s.blinkerRgb[i]);
+    eachAs(rgb, "blinkerRgb", s.blinkerRgb, 4);
     // The phases have names here although the text record in tests/settings_record_test.cpp leaves
     // them out.
     each("blinkPhase", s.blinkPhase, 4);
@@ -127,12 +125,10 @@
         i32(idx("meter", m) + ".thickness", s.meter[m].thickness);
         i32(idx("meter", m) + ".direction", s.meter[m].direction);
     }
-    for (int m = 0; m < 3; ++m)
-        rgb(idx("meterRgb", m), s.meterRgb[m]);
+    eachAs(rgb, "meterRgb", s.meterRgb, 3);
     each("meterItem", s.meterItem, 3);
     each("meterAxis", s.meterAxis, 3);
-    for (int m = 0; m < 3; ++m)
-        dbl(idx("meterDivide", m), s.meterDivide[m]);
+    eachAs(dbl, "meterDivide", s.meterDivide, 3);
     each("coordOn", s.coordOn, 3);
     each("coordX", s.coordX, 3);
     each("coordY", s.coordY, 3);
